Several MidiMessageQueue tests never reach the ring position they are meant to cover. The random sort rounds claim to start away from slot 0 but do not. The slot-overwrite test pushes its final message into a slot that no analysed note has occupied. The random time searches run almost entirely on a queue that begins at index 0. Copying, quantizing and shifting are not checked on a wrapped ring either. Make these tests run on the ring positions they are about, wrapped contents included, so that a slot indexing mistake there makes them fail. Keep the existing expectations.

The clearest fault is in `SortByTimeIsStable`. Each random round calls `shuffled.pop()` on a freshly built queue, and the comment beside it says that this starts the ring somewhere other than slot 0. However, `pop` on an empty queue hands out an invalid message and leaves the queue as it is, so the read index stays at 0. All 20 rounds therefore sort messages that start in slot 0 and lie in one straight run. A sort that forgot to mask its indices could pass.

`PushOverwritesTheWholeSlot` has a similar fault, this time by one slot. A new queue has 8 slots, and the loop pushes and pops the analysed note 7 times, which uses slots 0 to 6. The push of status 0x92 then goes to slot 7, which has never held that note. Its `length` and `flags` are still the defaults of an empty slot, both 0. The expectations on `length` and `flags` would hold even if `push` left stale fields alone, although the comment says that the slot held an analysed note.

The search test does try to offset the ring, by pushing and popping up to 4 messages first. It then pushes between 1 and 300 more without reserving room. The queue grows as soon as its count reaches the capacity, and growing moves the oldest message to slot 0. Any round with 8 or more messages therefore loses its offset, and `base` is 0. Only the counts 5, 6 and 7 can still wrap, given a large enough `skipped`, so a wrapped search is a rare accident among the 200 rounds.

The remaining two tests make no false claim, but they have the same blind spot. `CopyFromReplacesTheContents` starts its source at read index 1, and its 11 messages lie in 16 slots without passing the end. `ShiftAndQuantizeTimes` fills new queues from slot 0. Both operations walk the ring from the read index, so the wrap is where an indexing mistake would do damage.

I want one helper that puts a given list of messages across the end of the ring, because each test repairing its own setup is how these mistakes arose. `fillWrapped` takes the messages and `atEnd`, the number of messages that belong in the last slots. Expressing the position from the end makes the wrap obvious at the call: whenever `atEnd` is smaller than the number of messages, the rest continue from slot 0. A plain start offset would force each caller to know the capacity.

The helper has to reserve room before it moves the ring, since growth at any later point would undo the offset. It also keeps one filler queued while it advances, and that filler leaves only after the real messages are in. The count therefore peaks at one more than the number of messages. Reserving for two more keeps it below the capacity, so no growth is triggered. It also means that the position does not depend on what the queue does with its indices when it is drained, which I would otherwise have to assume.

A setup that silently does nothing is the very fault I am fixing, so the helper checks its own result. It expects the read index modulo the capacity to equal the intended slot, and the count to equal the number of messages. I compare modulo the capacity because the queue may bring its indices back down from time to time, while a message stays in the slot given by its masked index.

Take a sort round with 20 messages. Under the present lines the pop changes nothing, the queue grows to 32, and the messages occupy slots 0 to 19. With the helper and an `atEnd` of 5, `reserve(22)` gives 32 slots and the oldest message goes to slot 27. Five messages fill slots 27 to 31 and the other 15 occupy slots 0 to 14. The comparison with `std::stable_sort` stays as strict as it is, and it now covers the crossing. Since `atEnd` is drawn between 1 and `count`, some rounds may end exactly at the last slot without wrapping, which is a useful edge as well.

For the overwrite test, changing 7 to 8 would be enough to make the final push land on an old slot. I prefer to take the number from `getCapacity()` and make two full turns, the first with the analysed note and the second with `push`. In the first turn I keep the pointer from `front()`, and in the second I expect the same pointer, so the reuse of the slot is proved and not merely asserted in a comment. With 8 slots, the first push of the second turn returns to slot 0, where `length` was 99 and the key was 17. It must now read 0 and 2.

That test becomes a real check of `push` for the first time, so it deserves some care. `MidiMessage::parse` on its own leaves `flags` and `length` untouched, whereas the constructor from raw bytes starts from the invalid message. The test's stated intent is that `push` rebuilds the message, so it probably goes through that constructor. This still has to be confirmed against the implementation, because the present test cannot show it.

In the search test I keep both layouts. Even rounds use `fill`, which gives a queue that starts at index 0 and grows on the way, and odd rounds use `fillWrapped`. The probes and expected values stay the same, because `searchTime` counts like the read index and `base` is already subtracted. The additional random draws change which data a seed produces, but the rounds remain reproducible from the same seed.

For copying and the time edits, literal expectations are better than comparing two queues through the same accessor. A wrapped source with times 10 to 50 must copy in that order, and copying the result onto itself must leave it alone. The quantize cases run on a second, wrapped queue with two messages on each side of the end. The shift by 64 must turn 100 and 250 into 36 and 186 when those messages sit in the last slot and slot 0. The checks on queues filled from slot 0 stay, so a failure also shows whether the wrap is to blame.

@@ -36,6 +36,25 @@
 MidiMessageQueue& fill(MidiMessageQueue& queue, const std::vector<MidiMessage>& messages) {
     for (const MidiMessage& m : messages) queue.pushMessage(m);
     return queue;
+}
+
+// Fills a new queue across the end of its ring: the first atEnd messages take the last slots and the
+// rest go on from slot 0. atEnd runs from 1 to the number of messages. Room is reserved first, because
+// growing would move the oldest message back to slot 0.
+void fillWrapped(MidiMessageQueue& queue, const std::vector<MidiMessage>& messages, int atEnd) {
+    const MidiMessage filler = noteOn(0, 0, -1000);
+    queue.reserve(static_cast<int>(messages.size()) + 2);
+    const int start = queue.getCapacity() - atEnd;
+    // One filler stays queued until the messages are in, so the ring is never drained on the way.
+    queue.pushMessage(filler);
+    for (int i = 1; i < start; ++i) {
+        queue.pushMessage(filler);
+        queue.pop();
+    }
+    fill(queue, messages);
+    queue.pop();
+    EXPECT_EQ(queue.getReadIndex() % queue.getCapacity(), start);
+    EXPECT_EQ(queue.getCount(), static_cast<int>(messages.size()));
 }
 
 std::vector<int64_t> timesOf(const MidiMessageQueue& queue) {
@@ -129,15 +148,23 @@
     MidiMessage analysed = noteOn(17, 60, 0);
     analysed.length = 99;
     analysed.flags |= MidiMessage::kLegato;
-    for (int i = 0; i < 7; ++i) {
+    // One full turn leaves an analysed note in the slots; the second turn pushes into the same ones.
+    const int turn = queue.getCapacity();
+    std::vector<const MidiMessage*> used;
+    for (int i = 0; i < turn; ++i) {
         queue.pushMessage(analysed);
+        used.push_back(queue.front());
         queue.pop();
     }
-    queue.push(0x92, 61, 50, 3); // lands in a slot that held an analysed note
-    const MidiMessage* m = queue.front();
-    EXPECT_EQ(m->length, 0);
-    EXPECT_EQ(m->flags, 0u);
-    EXPECT_EQ(m->channelKey(), 2);
+    for (int i = 0; i < turn; ++i) {
+        queue.push(0x92, 61, 50, 3);
+        const MidiMessage* m = queue.front();
+        EXPECT_EQ(m, used[i]) << "push " << i;
+        EXPECT_EQ(m->length, 0) << "push " << i;
+        EXPECT_EQ(m->flags, 0u) << "push " << i;
+        EXPECT_EQ(m->channelKey(), 2) << "push " << i;
+        queue.pop();
+    }
 }
 
 // Two pushes and two pops per round keep the count at 2, so the capacity stays 8, and the write
@@ -166,6 +193,15 @@
     EXPECT_EQ(timesOf(target), timesOf(source));
     EXPECT_EQ(target.getCount(), 11);
 
+    // The same from a source whose messages run past the end of its ring.
+    MidiMessageQueue wrapped;
+    MidiMessageQueue copy;
+    fillWrapped(wrapped, {noteOn(0, 1, 10), noteOn(0, 2, 20), noteOn(0, 3, 30), noteOn(0, 4, 40), noteOn(0, 5, 50)}, 2);
+    copy.copyFrom(wrapped);
+    EXPECT_EQ(timesOf(copy), (std::vector<int64_t>{10, 20, 30, 40, 50}));
+    copy.copyFrom(copy);
+    EXPECT_EQ(timesOf(copy), (std::vector<int64_t>{10, 20, 30, 40, 50}));
+
     target.copyFrom(target);
     EXPECT_EQ(timesOf(target), timesOf(source));
 }
@@ -188,8 +224,8 @@
         std::vector<MidiMessage> reference;
         const int count = 1 + static_cast<int>(random() % 60);
         for (int i = 0; i < count; ++i) reference.push_back(noteOn(0, i, random() % 10));
-        shuffled.pop(); // start the ring somewhere other than slot 0
-        fill(shuffled, reference);
+        // Start the ring somewhere other than slot 0, mostly so that the messages wrap.
+        fillWrapped(shuffled, reference, 1 + static_cast<int>(random() % count));
         shuffled.sortByTime();
         std::stable_sort(reference.begin(), reference.end(),
                          [](const MidiMessage& a, const MidiMessage& b) { return a.time < b.time; });
@@ -212,9 +248,15 @@
     };
     for (const Case& c : cases) {
         MidiMessageQueue queue;
-        for (int64_t t : c.in) queue.pushMessage(noteOn(0, 60, t));
+        MidiMessageQueue wrapped;
+        std::vector<MidiMessage> messages;
+        for (int64_t t : c.in) messages.push_back(noteOn(0, 60, t));
+        fill(queue, messages);
         queue.quantizeTimes(c.step);
         EXPECT_EQ(timesOf(queue), c.out) << "step " << c.step;
+        fillWrapped(wrapped, messages, 2);
+        wrapped.quantizeTimes(c.step);
+        EXPECT_EQ(timesOf(wrapped), c.out) << "wrapped, step " << c.step;
     }
 
     MidiMessageQueue queue;
@@ -224,6 +266,11 @@
     EXPECT_EQ(timesOf(queue), (std::vector<int64_t>{36, 186}));
     queue.shiftTimes(-4);
     EXPECT_EQ(timesOf(queue), (std::vector<int64_t>{40, 190}));
+
+    MidiMessageQueue wrapped; // one message in the last slot, one in slot 0
+    fillWrapped(wrapped, {noteOn(0, 60, 100), noteOn(0, 60, 250)}, 1);
+    wrapped.shiftTimes(64);
+    EXPECT_EQ(timesOf(wrapped), (std::vector<int64_t>{36, 186}));
 }
 
 // searchTime returns a slot index offset by the read index, hence the subtraction of base, and -1
@@ -238,16 +285,20 @@
     std::mt19937 random(seed);
     for (int round = 0; round < 200; ++round) {
         MidiMessageQueue queue;
-        const int skipped = static_cast<int>(random() % 5);
-        for (int i = 0; i < skipped; ++i) queue.pushMessage(noteOn(0, 0, -1000));
-        for (int i = 0; i < skipped; ++i) queue.pop();
+        std::vector<MidiMessage> messages;
         std::vector<int64_t> times;
         const int count = 1 + static_cast<int>(random() % 300);
         int64_t t = 0;
         for (int i = 0; i < count; ++i) {
             t += random() % 3; // repeated times included
             times.push_back(t);
-            queue.pushMessage(noteOn(0, 0, t));
+            messages.push_back(noteOn(0, 0, t));
+        }
+        // Even rounds start at index 0, odd ones near the end of the ring.
+        if (round % 2 == 0) {
+            fill(queue, messages);
+        } else {
+            fillWrapped(queue, messages, 1 + static_cast<int>(random() % count));
         }
         const int base = queue.getReadIndex();
         for (int probe = -2; probe <= t + 2; ++probe) {
